Simplify how the bonus record reader test builds its packets and calls `Bonus_ReadRecords`. Every pending record is built twice just to append it once, and `Packet` takes a record count that always equals the count byte. The reads also share one set of output variables. The comment says that starting at -1 shows every call overwrites the count, but only the first call starts there. Each read should start from a fresh state, so that a count left by an earlier read cannot satisfy a later check. The packet bytes and the expected values must stay as they are.

The reader test has two kinds of repetition, one in building the input and one in collecting the output. The second also weakens the checks. I want to remove both without changing a single byte that goes into `Bonus_ReadRecords` or a single value that the test expects back.

I start with the input. In its pending branch, `Packet` calls `PendingRecord` twice with the same arguments, once for `data()` and once for `size()`, because `Raw` needs both and the result has no name. For `Packet(20, 20)` this means 40 temporary records for 20 appended ones. The code is correct, since the temporary that supplies the pointer lives until the end of the full expression. It still needs a comment explaining why two separate objects can be combined, and a reader has to compare two long argument lists to be sure that they match.

The parameters of `PendingRecord` add nothing either. `Packet` always passes 61, 5000, 1250 and 1 for seconds, required, earned and state, and only the key varies. The history branch, meanwhile, writes its fields inline. The two field orders that the reader distinguishes are therefore in two functions, written in two styles, although the useful thing to see is how they differ: a pending record has a seconds field and a history record does not.

The smallest fix would be to store the result of `PendingRecord` in a local variable and pass that to `Raw`. It would remove the double construction, but the fixed parameters and the split between the two layouts would remain. I prefer one function, `AppendRecord`, which takes the kind and the key and writes straight into the packet. The builder methods of `Bytes` return a reference and can be chained on the packet itself, so no temporary record and no `Raw` call are needed. Both layouts then sit in one `if`/`else`, one above the other.

`Packet` has a similar surplus. It takes a count byte and a number of records, and its comment says that this lets a test claim more rows than the window holds. The calls are `Packet(20, 20)`, `Packet(40, 40, true)` and `Packet(3, 3)`, so the two numbers are always equal. The counts of 20 and 40 exceed the windows of 16 and 32 while every claimed record is present. Short input comes from passing a smaller length, not from a mismatched count. One count is enough, and `BonusKind` says more at the call than a bare `true`.

The output side matters more. The test declares one `records` array and one `count`, sets `count` to -1, and passes both to every read. Its comment claims that starting at -1 shows that every call overwrites the count, even when it fails. That holds for the first call only. The history read starts with the 16 left by the pending read, and the loop over the cuts starts with the 32 left by the history read.

The loop shows the consequence. The cut at 1 byte enters with `count` at 32 and must bring it to 0, which is a real check. The cut at 4 bytes then enters with `count` already at 0 and expects 0, and so does the cut at 5 bytes. If the reader returned 1 for those two lengths without touching `count`, the test would still pass. With a fresh result for each read, both cuts enter with -1, and 0 can only appear if the call writes it. The header says that `count` is set to 0 first and grows with each whole record, so the stricter starting value agrees with the documented behaviour.

I could simply reset `count` to -1 before each call, but that keeps the repetition and relies on the next person remembering the reset. Instead, I introduce a small `ReadOutcome` struct that holds the return value, the count and the records, with the initial values in its member declarations. `ReadPacket` creates one, makes the call and returns it. The struct uses `kBonusMaxRows` for its array, the same size as the shared array has today, so it has room for both kinds. Returning it by value is fine for a test that makes six reads.

`ReadPacket` keeps an explicit length, because the loop needs to pass fewer bytes than the packet holds. The two whole reads pass `twenty.size()` and `forty.size()`. I considered a default that means the whole packet, but that needs a special value or a second overload to save one argument in two places, so the plain parameter is simpler.

The edge case to protect is the last cut, because it depends on exact record sizes. A pending record with a two-character key such as `k0` takes 54 bytes: 3 for the key, 8 for the two words, 9 for the title, 4 for the value text, 4 for the seconds, 12 for the description, 9 for required, earned and state, and 5 for the note. With the 5-byte header, three records make 167 bytes, and the cut at 166 removes only the final NUL. The present builder gives these sizes, and `AppendRecord` gives the same ones because it writes the same values in the same order. The read still returns 1 with a count of 2.

Clearing the records before every read does not affect the assertions. After the pending read they look at index 15, and after the history read at index 31. The shared array starts at zero, and a pending read fills at most 16 rows, so index 31 is still zero when the history read begins today. The `seconds_left` check there is therefore as strict as before. The loop looks only at the return value and the count.

The checks that must stay are the return values, the counts of 16, 32, 0 and 2, the field values at the last kept row, and the two log lines about truncation. The log assertions do not depend on the output variables, so they need no change. The test needs no new case: the cuts at 4 and 5 bytes already describe the right situations, and starting each of them from -1 makes their count checks meaningful.

@@ -20,32 +20,24 @@
 
 namespace {
 
-// Writes one pending record in the field order the reader expects: key, two 32-bit words, title,
-// value text, seconds left, description, required, earned, a state byte and a note.
-Bytes PendingRecord(const std::string& key, uint32_t seconds, uint32_t required, uint32_t earned,
-                    uint8_t state) {
-  Bytes bytes;
-  bytes.Text(key).U32(5).U32(2).Text("Title " + key).Text("$10").U32(seconds).Text("Play hands.");
-  bytes.U32(required).U32(earned).U8(state).Text("note");
-  return bytes;
-}
-
-// The count byte is written separately from the number of records, so a test can claim more rows
-// than the window holds. History records have no seconds field.
-Bytes Packet(uint8_t count, int records, bool history = false) {
+// Appends one record in the field order the reader expects: key, two 32-bit words, title, value
+// text, seconds left (pending records only), description, required, earned, a state byte and a
+// note.
+void AppendRecord(BonusKind kind, const std::string& key, Bytes* packet) {
+  if (kind == BonusKind::kPending) {
+    packet->Text(key).U32(5).U32(2).Text("Title " + key).Text("$10").U32(61).Text("Play hands.");
+    packet->U32(5000).U32(1250).U8(1).Text("note");
+  } else {
+    packet->Text(key).U32(5).U32(25).Text("T").Text("V").Text("D");
+    packet->U32(100).U32(50).U8(3).Text("Earned 1/2/2024");
+  }
+}
+
+// A whole packet: the header with `count`, then that many records with the keys "k0", "k1", ...
+Bytes Packet(BonusKind kind, uint8_t count) {
   Bytes bytes;
   bytes.U32(0).U8(count);
-  for (int i = 0; i < records; ++i) {
-    if (history) {
-      bytes.Text("k" + std::to_string(i)).U32(5).U32(25).Text("T").Text("V").Text("D");
-      bytes.U32(100).U32(50).U8(3).Text("Earned 1/2/2024");
-    } else {
-      // Each call builds an identical temporary record, so the data and size come from matching
-      // bytes.
-      bytes.Raw(PendingRecord("k" + std::to_string(i), 61, 5000, 1250, 1).data(),
-                PendingRecord("k" + std::to_string(i), 61, 5000, 1250, 1).size());
-    }
-  }
+  for (int i = 0; i < count; ++i) AppendRecord(kind, "k" + std::to_string(i), &bytes);
   return bytes;
 }
 
@@ -57,41 +49,56 @@
   return text.str();
 }
 
+// What one read gives. The count starts at -1, which shows that the call overwrites it, even when
+// the call fails.
+struct ReadOutcome {
+  int result = -1;
+  int32_t count = -1;
+  BonusRecord records[kBonusMaxRows] = {};
+};
+
+// Reads the first `length` bytes of `packet` into a fresh outcome.
+ReadOutcome ReadPacket(BonusKind kind, const Bytes& packet, uint32_t length) {
+  ReadOutcome read;
+  read.result = Bonus_ReadRecords(kind, packet.data(), length, read.records, &read.count);
+  return read;
+}
+
 TEST(BonusRecords, counts_above_the_window_are_cut_and_short_fields_keep_what_was_read) {
   const TempProgramFolder folder;
   DebugLog_Init("bonus_records_test.log");
-  BonusRecord records[kBonusMaxRows] = {};
-  // Starting at -1 shows that every call below overwrites the count, even when it fails.
-  int32_t count = -1;
-
-  const Bytes twenty = Packet(20, 20);
+
+  const Bytes twenty = Packet(BonusKind::kPending, 20);
   // A pending count of 20 is cut to 16. All 20 records stay in the bytes, and reading still
   // returns 0.
-  EXPECT_EQ(Bonus_ReadRecords(BonusKind::kPending, twenty.data(), twenty.size(), records, &count), 0);
-  EXPECT_EQ(count, 16);
-  EXPECT_STREQ(records[15].key, "k15");
-  EXPECT_EQ(records[15].seconds_left, 61u);
-  EXPECT_EQ(records[15].earned, 1250u);
-  EXPECT_EQ(records[15].state, 1);
+  const ReadOutcome pending = ReadPacket(BonusKind::kPending, twenty, twenty.size());
+  EXPECT_EQ(pending.result, 0);
+  EXPECT_EQ(pending.count, 16);
+  EXPECT_STREQ(pending.records[15].key, "k15");
+  EXPECT_EQ(pending.records[15].seconds_left, 61u);
+  EXPECT_EQ(pending.records[15].earned, 1250u);
+  EXPECT_EQ(pending.records[15].state, 1);
   EXPECT_NE(ReadLog().find("Truncating Pending Bonus Count from 20 to 16\r\n"), std::string::npos);
 
-  const Bytes forty = Packet(40, 40, true);
-  EXPECT_EQ(Bonus_ReadRecords(BonusKind::kHistory, forty.data(), forty.size(), records, &count), 0);
-  EXPECT_EQ(count, 32);
-  EXPECT_STREQ(records[31].note, "Earned 1/2/2024");
+  const Bytes forty = Packet(BonusKind::kHistory, 40);
+  const ReadOutcome history = ReadPacket(BonusKind::kHistory, forty, forty.size());
+  EXPECT_EQ(history.result, 0);
+  EXPECT_EQ(history.count, 32);
+  EXPECT_STREQ(history.records[31].note, "Earned 1/2/2024");
   // History records carry no seconds field, so `seconds_left` reads as 0.
-  EXPECT_EQ(records[31].seconds_left, 0u);
-  EXPECT_EQ(Bonus_PictureIndex(records[31].image_index), 0);  // 25 shows picture 0
+  EXPECT_EQ(history.records[31].seconds_left, 0u);
+  EXPECT_EQ(Bonus_PictureIndex(history.records[31].image_index), 0);  // 25 shows picture 0
   // History counts are cut to 32, and the logged line still says "Pending".
   EXPECT_NE(ReadLog().find("Truncating Pending Bonus Count from 40 to 32\r\n"), std::string::npos);
 
-  const Bytes three = Packet(3, 3);
+  const Bytes three = Packet(BonusKind::kPending, 3);
   // Cuts 1 and 4 end inside the header, and cut 5 ends right after the count byte. `three.size() -
   // 1` loses only the last byte of the third record.
   for (uint32_t cut : {1u, 4u, 5u, three.size() - 1}) {
-    EXPECT_EQ(Bonus_ReadRecords(BonusKind::kPending, three.data(), cut, records, &count), 1) << cut;
+    const ReadOutcome partial = ReadPacket(BonusKind::kPending, three, cut);
+    EXPECT_EQ(partial.result, 1) << cut;
     // Only records read in full are counted, so the cut one byte short still keeps the first two.
-    EXPECT_EQ(count, cut < three.size() - 1 ? 0 : 2) << cut;
+    EXPECT_EQ(partial.count, cut < three.size() - 1 ? 0 : 2) << cut;
   }
 }
 
